On 64-bit ARM the Sobel filter works through the inner columns of each row one byte at a time, because the vector loops are built only for x86-64. The renderer's edge step therefore misses the wide path on ARM machines, although their processors can do the same arithmetic on sixteen bytes at once. Give 64-bit ARM builds that have NEON a vector path for the inner columns. Its output must match the plain loop byte for byte, and x86-64 builds must keep their present loops. Other targets stay on the plain loop, and callers change nothing.

The vector code depends on one condition, `defined(__x86_64__) && defined(__GNUC__)`. It guards the include of `immintrin.h` and also the block that defines `ZELVO_SOBEL_VECTORS`, which `innerRow` tests. On an aarch64 build that macro is undefined, so `innerRow` sets `i` to 4 and goes straight to `innerRowScalar`, which takes the whole range up to `end`. The opening comment promises vector loops where the processor has them, and for ARM that promise is not kept.

This matters because the inner columns are nearly all of the work. In an image 1920 texels wide, `end` is 4 × 1919 = 7676, so the plain loop makes 7672 passes per row, each with a square root. The compiler may vectorise some of that by itself, but this depends on its version and its flags, and in particular on how it treats `std::sqrt`. I do not want the speed of a rendering step to rest on that.

The row loop is already written once, as a macro that takes a vector type and a struct of operations. The comment above `SSE2Ops` says that the structs must agree on names and meaning because one macro expands over them. That is the natural place to extend: a third struct, `NEONOps`, plus a small `innerRowNEON` that expands the same macro. The index arithmetic and the Sobel sums then stay in one place for all three instruction sets.

The alternative is a separate loop written in the usual NEON manner, which squares gx and gy with a widening multiply and a multiply-accumulate and never interleaves them. It would save a few instructions per vector. Against that, it would be a second copy of the gradient arithmetic to keep in step with the first, and the square root probably costs more than the interleaving does. I prefer the shared loop, and a later measurement can still argue for the other form.

NEON differs from SSE2 in that its vector types carry their element type, while the macro wants a single type throughout. I use `int16x8_t`, since the sums, the differences and the interleaving are all done on 16-bit lanes and then need no casts. Only the byte and 32-bit steps reinterpret the register: `load`, `store`, `widen`, `madd16`, `magnitude` and the two packs. Each of them turns the value back into the type it was made as before using it, so no lane changes its meaning on the way.

One operation without a single matching instruction is `madd16`. The x86 multiply-add multiplies 16-bit lanes and adds neighbouring products. With NEON I multiply the low and high halves into two vectors of 32-bit products and join them with `vpaddq_s32`, which adds neighbours and puts the sums of the first vector before those of the second. An interleaved pair 3, 4 multiplied by itself gives the products 9 and 16, and the pairwise add gives 25, in the same lane where SSE2 would put it.

The results have to be identical, not merely close. The comment on the row loop fixes the recipe: a single-precision square root, plus 0.5, held at 255 and truncated. On aarch64 `vsqrtq_f32` is the correctly rounded square root, not the reciprocal estimate that NEON also offers, and `vcvtq_s32_f32` truncates toward zero. Using the estimate would be faster on some cores, but it could move a value across a rounding boundary, so I leave it out.

Two inputs show this. With gx = 3 and gy = 4 the sum is 25, the root is 5, adding 0.5 gives 5.5, and truncation stores 5. With gx = 1020 and gy = 0 the sum is 1,040,400, the root is 1020, and the minimum holds 1020.5 at 255. On ARM these bytes come from the plain loop today and from `NEONOps::magnitude` afterwards, with the same values 5 and 255.

The bounds need no new reasoning. `innerRowNEON` takes `i` by reference, as the calls to the x86 loops do, and leaves it at the first byte not done, so `innerRowScalar` finishes the row. For a width of 23, `end` is 88. On ARM the plain loop does bytes 4 to 87 at present. With the new path five vectors cover bytes 4 to 83, and the plain loop is left with bytes 84 to 87.

Narrow images fall through by themselves. At a width of 5, `end` is 16, and a vector starting at byte 4 would need to reach 20, so no vector runs and the plain loop does everything as before. A width of 6 gives `end` = 20, which is exactly one vector and no remainder. When `end` is 4 or less there is nothing to do on any path.

No run-time check is needed, unlike the one behind `kHasAVX2`. If the compiler defines `__ARM_NEON` for an aarch64 target, it may already use those instructions anywhere in the build. I do test that macro and not only `__aarch64__`, because a build can switch the vector registers off, and such a build should keep the plain loop. I also keep the `__GNUC__` condition, so compilers outside the GCC and Clang family see no change.

The conditions need some tidying. Repeating the full platform test at the include, around the loop and inside `innerRow` invites them to drift apart. I therefore choose the instruction set once, beside the include of the matching header, and name it `ZELVO_SOBEL_X86` or `ZELVO_SOBEL_NEON`. The later blocks test those names. `ZELVO_SOBEL_VECTORS` then has no purpose left, since `innerRow` must know which set it has and not just that one exists. It is a macro of this source file, so no other file can depend on it.

On x86-64 the same code is compiled as now: `ZELVO_SOBEL_X86` is defined under exactly the old condition, and `innerRow` still tries AVX2 first and then SSE2. The renderer reaches the filter through `encodeToCommandBuffer` and the benchmark through `filterRows`, and neither signature is touched. Two comments do need to follow the change: the opening one, which can now say which instruction sets are covered, and the one above `SSE2Ops`, which speaks of only two structs.

A test should pin equality with a simple reference computed per texel, on pseudo-random bytes, at the widths where the split changes: 5, 6, 7 and 23. It should also include a hard black-to-white step, so that the limit at 255 is reached within a vector. Such a test is useful on every platform, but it exercises the new code only in an ARM build, so it has to run there before the path is trusted. The benchmark that already times `filterRows` is the right tool to measure the gain, and I make no claim about its size here.

@@ -3,8 +3,9 @@
  * horizontal and vertical gradient, rounded and held at 255, and alpha becomes 255. The
  * constructor wraps filterRows in a compute kernel and builds its pipeline; encodeToCommandBuffer
  * binds the source at 0 and the destination at 1, where the kernel reads them. Within a row, the
- * inner columns go through vector loops where the processor has them and a plain loop for the
- * rest, while the two edge columns are done apart because a neighbour is missing.
+ * inner columns go through vector loops where the processor has them (SSE2 and AVX2 on x86-64,
+ * NEON on 64-bit ARM) and a plain loop for the rest, while the two edge columns are done apart
+ * because a neighbour is missing.
  */
 #include "platform/gpu/MPSImageSobel.h"
 
@@ -16,6 +17,12 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+// The instruction set is chosen once, here beside its header; the code below asks only for these
+// names. With neither defined, the plain loop does the whole row.
+#define ZELVO_SOBEL_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define ZELVO_SOBEL_NEON 1
 #endif
 
 namespace platform::gpu {
@@ -62,9 +69,7 @@
   }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-// Tells innerRow that the vector loops exist; elsewhere the plain loop does the whole row.
-#define ZELVO_SOBEL_VECTORS 1
+#if defined(ZELVO_SOBEL_X86) || defined(ZELVO_SOBEL_NEON)
 // The same arithmetic 16 or 32 bytes at a time: the sums in 16 bits (|g| ≤ 1020), gx² + gy² in
 // 32 bits by one multiply-add of the interleaved pair, then the single-precision square root,
 // + 0.5, held at 255 and truncated, exactly as the plain loop does. Unpacking and packing both
@@ -86,8 +91,9 @@
     Ops::store(out + i, Ops::packus16(result[0], result[1]));                                              \
   }
 
-// The operations the row loop calls, on 16 bytes. AVX2Ops must offer the same names with the same
-// meaning, since one macro expands over both.
+#if defined(ZELVO_SOBEL_X86)
+// The operations the row loop calls, on 16 bytes. AVX2Ops and NEONOps must offer the names the
+// loop calls with the same meaning, since one macro expands over all three.
 struct SSE2Ops {
   static __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   static void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -157,6 +163,50 @@
 
 // Asked once at start-up, so each row pays for a plain test and not a processor query.
 const bool kHasAVX2 = __builtin_cpu_supports("avx2");
+#elif defined(ZELVO_SOBEL_NEON)
+// The row loop's operations on 16 bytes of a 64-bit ARM processor. NEON vectors carry their
+// element type but the loop wants one type throughout: signed 16-bit lanes, which most of the
+// steps work on. The others reinterpret the register and change no bit of it.
+struct NEONOps {
+  static int16x8_t load(const uint8_t* p) { return vreinterpretq_s16_u8(vld1q_u8(p)); }
+  static void store(uint8_t* p, int16x8_t v) { vst1q_u8(p, vreinterpretq_u8_s16(v)); }
+  // Eight of the bytes as 16-bit values; half chooses the lower or upper eight.
+  static int16x8_t widen(int16x8_t v, int half) {
+    const uint8x16_t bytes = vreinterpretq_u8_s16(v);
+    return vreinterpretq_s16_u16(vmovl_u8(half ? vget_high_u8(bytes) : vget_low_u8(bytes)));
+  }
+  static int16x8_t sub16(int16x8_t a, int16x8_t b) { return vsubq_s16(a, b); }
+  // a + 2b + c
+  static int16x8_t add3(int16x8_t a, int16x8_t b, int16x8_t c) { return vaddq_s16(vaddq_s16(a, c), vaddq_s16(b, b)); }
+  static int16x8_t unpackLo16(int16x8_t a, int16x8_t b) { return vzip1q_s16(a, b); }
+  static int16x8_t unpackHi16(int16x8_t a, int16x8_t b) { return vzip2q_s16(a, b); }
+  // NEON has no single multiply-add of neighbours: the eight 32-bit products are made in two
+  // halves, and the pairwise add leaves the four sums in lane order.
+  static int16x8_t madd16(int16x8_t a, int16x8_t b) {
+    const int32x4_t low = vmull_s16(vget_low_s16(a), vget_low_s16(b));
+    const int32x4_t high = vmull_high_s16(a, b);
+    return vreinterpretq_s16_s32(vpaddq_s32(low, high));
+  }
+  static int16x8_t magnitude(int16x8_t s) {
+    // The exact square root, not the reciprocal estimate, whose error could change a rounded byte.
+    const float32x4_t root = vsqrtq_f32(vcvtq_f32_s32(vreinterpretq_s32_s16(s)));
+    const float32x4_t m = vminq_f32(vaddq_f32(root, vdupq_n_f32(0.5f)), vdupq_n_f32(255.0f));
+    // This conversion truncates, matching the plain loop's cast.
+    return vreinterpretq_s16_s32(vcvtq_s32_f32(m));
+  }
+  static int16x8_t packs32(int16x8_t a, int16x8_t b) {
+    return vcombine_s16(vqmovn_s32(vreinterpretq_s32_s16(a)), vqmovn_s32(vreinterpretq_s32_s16(b)));
+  }
+  static int16x8_t packus16(int16x8_t a, int16x8_t b) {
+    return vreinterpretq_s16_u8(vcombine_u8(vqmovun_s16(a), vqmovun_s16(b)));
+  }
+};
+
+// Leaves i at the first byte not done, with up to 15 bytes remaining for the plain loop.
+void innerRowNEON(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* out, size_t& i, size_t end) {
+  ZELVO_SOBEL_ROW_LOOP(int16x8_t, NEONOps)
+}
+#endif
 #endif
 
 // Inner columns [4, end) of one row, bytes i - 4 … i + 4 of the three rows readable.
@@ -164,12 +214,17 @@
   // Starts at the second texel, because the loops read four bytes back. An end of 4 or less leaves
   // nothing to do.
   size_t i = 4;
-#ifdef ZELVO_SOBEL_VECTORS
+#if defined(ZELVO_SOBEL_X86)
   // Widest first, each loop taking what the one before left. For a width of 23, end is 88: AVX2
   // covers bytes 4 to 67, SSE2 68 to 83 and the plain loop 84 to 87. Reads reach at most end + 3,
   // the last byte of the row.
   if (kHasAVX2) innerRowAVX2(r0, r1, r2, out, i, end);
   innerRowSSE2(r0, r1, r2, out, i, end);
+#elif defined(ZELVO_SOBEL_NEON)
+  // No processor check: a build that defines __ARM_NEON already relies on these instructions. For
+  // a width of 23 this covers bytes 4 to 83 and the plain loop 84 to 87, and reads reach at most
+  // end + 3 here too.
+  innerRowNEON(r0, r1, r2, out, i, end);
 #endif
   innerRowScalar(r0, r1, r2, out, i, end);
 }
